After a rewarded video, the quest result page is redrawn with the found materials doubled, but nothing on it says what the video gave. The player sees larger numbers and has to remember the old ones. The redrawn page should end with a section headed "[Video bonus]" ("[動画ボーナス]" in Japanese). For each material that the video increased, it should show the icon, the name, the number added and how many the player now holds. The scrolling height has to include the section. If the video increased nothing, the page should look as it does today.

AdsCallbackSuccess reads the number found for each material, adds that number to the quest result and to the player's store, saves the store once, and then calls InitResultDetail(false). The number it adds is a local variable of the loop, so it is lost as soon as the loop ends. The redraw can only work from the result, and by then the result holds the doubled total.

So the player gets a sound, perhaps a flash, and a page with different numbers. With a find of 3 and a store of 9, the result goes to 6 and the store to 12. Nothing names the 3 that came from the video, and nothing on that path shows the 12. The video is a trade for the player's time, so the page should say plainly what it paid out.

The first thing I need is to keep the numbers. The loop already has each id and num at the right moment, before the result changes, so I collect them there in a small list of BonusItem values. I only keep entries whose num is above 0, because a material that gained nothing has no place in a section about gains. The two Add calls stay as they are for every id, so the stored outcome does not depend on the list.

A tempting shortcut is to let InitResultDetail halve the totals whenever its flag is false. I reject it because the flag only says that no further video may be offered; it does not prove that the result was doubled. InitResultDetail is public, so any code may pass false on a fresh result, and the page would then claim a bonus that never happened. Half of a total is also a guess, whereas the loop knows the real number.

Passing the list into InitResultDetail would need a different signature, and keeping it in the popup would need a new member. Both mean changing the class declaration for something that matters during one callback. A variable at file scope would avoid that, but two popups would share it and it could go stale. Since the callback owns the numbers and is also the one that asks for the redraw, I let it write the section itself, straight after the redraw returns.

That works because EndLines only passes mLeftNum, mRightNum and mIconNum to HideFrom and does not reset them. After the redraw they still point at the next unused left text, right text and icon, so Left, Right and MaterialLine carry on without overwriting anything. This becomes something the code relies on, so I write it down beside EndLines. A second EndLines call is unnecessary: the parts after the old counters are hidden already, and the section switches on just the ones it takes.

The remaining question is where the section starts, because y is local to InitResultDetail. I take it from the last left text in use, at index mLeftNum - 1, and go two steps of L below it, which leaves one empty line. If the page has no lines at all, the index is -1, GetOrCreateText gives null for it, and the section starts at 0. I expect this for a colosseum result early in a player's career, so it is worth handling. I also leave a remark at the end of InitResultDetail, so that nobody later places a right text below the last left one without noticing the dependency.

A retired quest without the detail part makes a good example, since the comment at the end of InitResultDetail gives its numbers: y ends at -30 and the height is 40. Its last left text stands at -10, so the heading goes to -30, a single material to -40 and its held count to -50. After that y is -60 and the height becomes 80. The room below the last line is 30 both before and after, so the bottom of the scroll area looks the same. With the present code the callback leaves that page at a height of 40 and shows no sign of the material.

I give the held count its own line instead of putting it in brackets after the added number. Coin totals can grow long, and one right text with two numbers could run into the label on the left. Two short lines per material are easier to read, and the indentation keeps the second label clear of the icon column. For the find of 3 above, the English page shows 3 on the first line and 12 on the second.

Coins need care in the held count. MaterialSaveData keeps them in two parts and returns the whole from GetCoinNum as a 64-bit number, while CreateValueStr takes an int. The information page already prints coins from GetCoinNum with a G, full-width in Japanese. I move that expression into a helper, HeldStr, and use it in both places, so the two pages cannot drift apart. The information page prints exactly the same coin text as before. Other materials go through CreateValueStr with GetHasNum.

The held number is read after AddHasNum has run, so it is the actual stock and not a sum worked out for display. Should the store ever limit a count, the page shows the limited value. If the bonus list is empty, the callback returns directly after the redraw, and the page and its height stay exactly as InitResultDetail(false) left them. The section also belongs to this one redraw: a page that is initialised afresh later starts without it, which suits a message about what has just happened.

A test should call AdsCallbackSuccess on a result with one ordinary material and some coins. It should check the heading, the added numbers, the held numbers in both languages, and the height. A second case with no finds should expect no heading and an unchanged height. A third should start from a page without any lines and expect the heading at 0. It is also worth calling InitResultDetail(false) directly on an untouched result and checking that no bonus section appears, because that is the mistake the halving shortcut would make.

@@ -4,7 +4,8 @@
  * before the popup is initialised. Each page is bracketed by BeginLines, which rewinds the three
  * counters, and EndLines, which hides the pooled parts it did not use; in between, y runs down
  * from 0 and finally gives the content height. After a rewarded video the quest result page adds
- * the found materials once more and redraws itself.
+ * the found materials once more and redraws itself; the callback then continues below the redrawn
+ * page with a section that lists what the video added and what the player now holds.
  */
 #include "menus/PopupResultDetail.h"
 
@@ -41,6 +42,19 @@
 std::string Pick(bool eng, const char* e, const char* j) { return eng ? e : j; }
 // The counter word is Japanese only: 3 with "回" gives "3回", but plain "3" in English.
 std::string Num(long long n, bool eng, const char* jpnUnit) { return std::to_string(n) + (eng ? "" : jpnUnit); }
+
+// A found material and the number that a rewarded video added to it.
+struct BonusItem {
+    MaterialId::ID id;
+    int num;
+};
+
+// What the player holds of a material, written the way CreateValueStr writes a find. Coins have
+// their own branch because their total is a 64-bit number, which CreateValueStr does not take.
+std::string HeldStr(MaterialSaveData& mat, int materialId, bool eng) {
+    if (materialId == MaterialId::COIN) return std::to_string(mat.GetCoinNum()) + (eng ? "G" : "Ｇ");
+    return PopupResultDetail::CreateValueStr(mat.GetHasNum(materialId), false, eng);
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -143,6 +157,8 @@
         mIconOriginSet = true;
     }
 }
+// The counters keep their values, so until the next BeginLines more lines can still be put below
+// the finished page; AdsCallbackSuccess relies on this.
 void PopupResultDetail::EndLines() { HideFrom(mLeftNum, mRightNum, mIconNum); }
 
 // Takes one icon, one left text and one right text at the same height. It leaves y alone, so the
@@ -216,7 +232,7 @@
     y -= L;
     Icon(0, y, MaterialParamMaster::GetParam(MaterialId::COIN).GetPicNo());
     Left(y, std::string(IDEO_SPACE) + Pick(eng, "Coin", "コイン"));
-    Right(y, std::to_string(mat.GetCoinNum()) + (eng ? "G" : "Ｇ"));
+    Right(y, HeldStr(mat, MaterialId::COIN, eng));
     for (const auto& [id, param] : MaterialParamMaster::GetParamMap()) {
         // Both skips come before y moves, so an unlisted material leaves no gap.
         if (static_cast<int>(id) < 4) continue;
@@ -326,7 +342,8 @@
     }
     EndLines();
     // Here y is already one step past the last line, so one more is enough. A retired quest
-    // without the detail part ends at y -30 and gives a height of 40.
+    // without the detail part ends at y -30 and gives a height of 40. The video bonus finds its
+    // place from the last left text, so no right text may stand lower than that one.
     SetContentHeight(-(y - L));
 }
 
@@ -376,18 +393,46 @@
     MaterialSaveData& mat = g.GetMaterialSD();
     // A copy: the loop adds to the map it reads.
     const std::vector<MaterialId::ID> ids = result.mGetMaterialOrder;
+    // The added numbers are kept for the bonus section, since afterwards the result holds just the
+    // doubled totals.
+    std::vector<BonusItem> bonusItems;
+    bonusItems.reserve(ids.size());
     for (MaterialId::ID id : ids) {
         // The number is read before the result is changed; a find of 3 then adds 3 to the result
         // and 3 to the player's store.
         const int num = result.GetGetMaterialNum(id);
         result.AddGetMaterial(id, num);
         mat.AddHasNum(id, num);
+        if (num > 0) bonusItems.push_back({id, num});
     }
     // One save after the loop covers all the materials, before the effects and the redraw.
     g.SaveMaterialSD();
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_REWARD);
     if (FLASH_SCREEN) FLASH_SCREEN->DoFlash(engine::Color::White(), 1.0f);
     InitResultDetail(false);
+
+    // A video that increased nothing leaves the redrawn page as it is.
+    if (bonusItems.empty()) return;
+    const bool eng = g.IsEnglish();
+    // The section starts one empty line below the last left text. A page without lines gives the
+    // index -1 and so no text, and the section then starts at the top.
+    float y = 0.0f;
+    if (const UiText* last = GetOrCreateText(true, mLeftNum - 1))
+        y = last->GetObject()->GetLocalPosition().y - 2 * L;
+    Left(y, Pick(eng, "[Video bonus]", "[動画ボーナス]"));
+    y -= L;
+    for (const BonusItem& item : bonusItems) {
+        MaterialLine(0, y, item.id, item.num, IDEO_SPACE);
+        y -= L;
+        // The held number has its own line, because a long coin total beside the added number
+        // could run into the label.
+        Left(y, std::string(IDEO_SPACE) + Pick(eng, "Now held", "所持数"));
+        Right(y, HeldStr(mat, item.id, eng));
+        y -= L;
+    }
+    // The redraw has already hidden the spare parts, so only the height is set again. y is one
+    // step past the last line; a retired quest with one material ends at y -60 and gives 80.
+    SetContentHeight(-(y - 2 * L));
 }
 
 void PopupResultDetail::BtnFollow() {
